Creation and the hand-over on the splash screen each run as one chain, so an exception in one step takes away every step after it. If starting the music throws, the splash art is not dressed and the age-rating button does nothing when clicked. If the splash ad throws at the hand-over, the real-name verification is skipped for the whole run, because the hand-over happens once. A failing creation step, splash image or splash ad should no longer stop the steps that follow it. Failures must still reach the log, with the failing step named. Start-ups without failures must behave as before.

OnCreated makes six calls or groups of calls in a row: the language, the framework, the dump sections, the music, the splash art and the click handler of the button. Nothing separates them, so an exception in one leaves the function at that point and the rest is lost. The component lifecycle logs exceptions that escape a hook and carries on with the frame. The game therefore does not crash, but it continues with a half-prepared splash.

The order makes this worse than it first looks. The music is the most optional part of the start, yet it comes before both DressSplash and WhenClicked().Add. Suppose PlayMusic throws a std::runtime_error with the text "no device". Under the present lines the language, the framework and the dump sections are done, but the background and the logo are not dressed and the button has no handler. The player sees an undressed splash, and a click on the age-rating button has no effect.

The hand-over has the same shape with a more lasting effect. activated_ becomes true and the load status is set to Activate before the ad is requested, and StartVerification comes last. Take CurLevelIndex() equal to 3 and a ShowSplash that throws "ad failed". The exception skips StartVerification, and since the activated flag makes the hand-over happen once, no later frame repeats it. The player then enters the game scene without the real-name dialog or the play-time check having been started there.

I want each step to fail on its own, so I add a small class, StartupSteps, in the unnamed namespace. Its Run takes a step name and a callable, runs the callable at once and, if it throws, records the name with the exception's text. Its Finish throws a single std::runtime_error when something was recorded and does nothing otherwise. A hook creates one on the stack, passes its steps through Run and calls Finish last.

Throwing from Finish is deliberate. The lifecycle already logs what escapes a hook, so the failure still reaches the log in the usual way and this file needs no reporting of its own. Swallowing the exceptions would hide broken assets, which is worse than today. Keeping a std::exception_ptr and rethrowing the first failure would preserve the exception's type, but it would drop a second failure and would not say which step it came from. The type matters little here, because the exception only ends up as a log line.

Reordering is the cheaper alternative: the button and the art could come before the music, and the verification before the ad. That only changes which step gets lost, though, and it alters an order the code relies on. The language is chosen before the framework starts so that the reminders use it, and the ad is requested before the verification starts. I keep both orders exactly as they are.

With the new lines, the "no device" example gives a different result. The music step records its failure, DressSplash runs, the button gets its handler, and Finish throws with the text "music: no device". In the hand-over example the ad step records "splash ad: ad failed", StartVerification runs, and then the exception leaves OnFrame. activated_ is true by that time, so the exception is raised once and not on every frame.

DressSplash gets its own StartupSteps, because its two images are independent as well: a background that fails to load is no reason to leave the logo undressed. It is called inside the "splash art" step, so its exception is caught there and the names chain. A failing logo whose exception says "bad image" reads as "splash art: logo: bad image". If the music fails in the same run, both failures appear in one message, separated by a semicolon, in the order they happened.

The framework step needs some thought, because later steps build on it. If CorvaneManager::Init throws halfway, the music step now still runs where it used to be skipped. Any exception it raises as a result is recorded next to the first one, so the cause comes first in the message. Dressing the splash and connecting the button are worth attempting even then. Whether every manager tolerates a call after an incomplete Init still has to be checked, but the hand-over could already reach them in that state, since a failed OnCreated probably does not keep the later hooks from running.

I leave activated_ = true and the SetSceneLoadStatus call outside the guarded steps. If activating the scene itself fails, showing an ad or a dialog on top of a splash that stays up makes no sense, so that exception should still end the hand-over. The level check moves into the ad step together with ShowSplash, so a failure while reading the record cannot skip the verification either. With CurLevelIndex() equal to 0 the ad step does nothing and the verification starts, as it does now.

The catch clauses cover std::exception and, for anything else, a fixed text, because an SDK binding may throw types of its own. The button's handler keeps its Ref to the component, so a click after the component is gone still does nothing. When no step throws, the same calls run in the same order and Finish returns without effect, so callers notice no difference. What changes in the log is the text, which now begins with the step's name, and the exception's type, which is now std::runtime_error.

A test should pin down the hand-over first. It can bind an ads handler whose ShowSplash throws after the scene is created, set the level index to 1, run the splash to its end with the remote switch on, and expect Activated() to be true and the real-name dialog to be up. A second test should make an early creation step fail, probably through a broken audio configuration if its loader lets the exception through, and expect a click on the button to run the notice set with SetAgeRatingNotice. The ordinary start-up should also be checked, to show that every step still runs once.

@@ -3,9 +3,16 @@
  * language, the framework, the dump sections, the music, the splash art and the button, in that
  * order. The first frame then asks for the scene, and later frames count the splash time down
  * until both that time and the load are done. The activated flag makes the hand-over, with its ad
- * and verification, happen once.
+ * and verification, happen once. A creation step or an ad that throws does not take the later steps
+ * with it: the failures leave the hook together at its end, where the lifecycle logs them.
  */
 #include "game/flow/GameInitializer.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/compliance/RealNameAuthManager.h"
@@ -34,6 +41,39 @@
     return show;
 }
 
+// Runs steps that do not depend on each other's success, each at once and in the order given. A
+// step that throws is remembered by name, and the next one runs all the same.
+class StartupSteps {
+public:
+    template <typename Step>
+    void Run(std::string_view name, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& error) {
+            AddFailure(name, error.what());
+        } catch (...) {
+            AddFailure(name, "unknown exception");
+        }
+    }
+
+    // Throws one exception naming every failed step; does nothing when there was none.
+    void Finish() const {
+        if (!failures_.empty()) {
+            throw std::runtime_error(failures_);
+        }
+    }
+
+private:
+    void AddFailure(std::string_view name, std::string_view reason) {
+        if (!failures_.empty()) {
+            failures_ += "; ";
+        }
+        failures_.append(name).append(": ").append(reason);
+    }
+
+    std::string failures_;
+};
+
 }  // namespace
 
 void GameInitializer::SetAgeRatingNotice(AgeRatingNotice show) {
@@ -49,29 +89,37 @@
 }
 
 void GameInitializer::OnCreated() {
+    StartupSteps steps;
     // The game speaks Chinese; --lang lets testers and screenshots pick another language. Chosen
     // before the framework starts, so that the reminders it schedules speak it too.
-    Loc::ChangeLanguageTo(engine::LaunchOptions::Current().language);
-    corvane::CorvaneManager::Init();
-    RegisterStateDumpSections();
-    if (auto audio = ConfigManager::AudioConfig()) {
-        corvane::AudioManager::PlayMusic(audio->GetRandomMusic(), 1.0f);
-    }
-    DressSplash();
-    if (engine::Button* button = CADPABtn_.Get()) {
-        // The handler holds a Ref instead of a bare this, so a click that arrives after the
-        // component is gone does nothing.
-        button->WhenClicked().Add([self = engine::Ref<GameInitializer>(this)] {
-            if (self) {
-                self->OnCADPAClick();
-            }
-        });
-    }
+    steps.Run("language", [] { Loc::ChangeLanguageTo(engine::LaunchOptions::Current().language); });
+    steps.Run("framework", [] { corvane::CorvaneManager::Init(); });
+    steps.Run("dump sections", [] { RegisterStateDumpSections(); });
+    steps.Run("music", [] {
+        if (auto audio = ConfigManager::AudioConfig()) {
+            corvane::AudioManager::PlayMusic(audio->GetRandomMusic(), 1.0f);
+        }
+    });
+    steps.Run("splash art", [this] { DressSplash(); });
+    steps.Run("age-rating button", [this] {
+        if (engine::Button* button = CADPABtn_.Get()) {
+            // The handler holds a Ref instead of a bare this, so a click that arrives after the
+            // component is gone does nothing.
+            button->WhenClicked().Add([self = engine::Ref<GameInitializer>(this)] {
+                if (self) {
+                    self->OnCADPAClick();
+                }
+            });
+        }
+    });
+    steps.Finish();
 }
 
 void GameInitializer::DressSplash() {
-    DressSplashBackground(splashBg_.Get());
-    DressLogo(logoImage_.Get());
+    StartupSteps steps;
+    steps.Run("background", [this] { DressSplashBackground(splashBg_.Get()); });
+    steps.Run("logo", [this] { DressLogo(logoImage_.Get()); });
+    steps.Finish();
 }
 
 void GameInitializer::OnFirstFrame() {
@@ -90,12 +138,17 @@
     }
     activated_ = true;
     corvane::ScenesManager::SetSceneLoadStatus(corvane::SceneLoadStatus::Activate);
-    // A player on the first level gets no splash ad.
-    if (corvane::RecordManager::Data().CurLevelIndex() > 0) {
-        corvane::AdsManager::ShowSplash();
-    }
+    // There is no second hand-over, so a failing ad must not cost the player the verification.
+    StartupSteps steps;
+    steps.Run("splash ad", [] {
+        // A player on the first level gets no splash ad.
+        if (corvane::RecordManager::Data().CurLevelIndex() > 0) {
+            corvane::AdsManager::ShowSplash();
+        }
+    });
     // Past the splash the player meets the real-name dialog (or, verified, the play-time check).
-    corvane::RealNameAuthManager::StartVerification();
+    steps.Run("verification", [] { corvane::RealNameAuthManager::StartVerification(); });
+    steps.Finish();
 }
 
 void GameInitializer::RegisterComponentType() {
